On the pricing grid, a column width the user drags is lost whenever the window's grids are emptied: the columns jump back to the widths taken from the headings. We want the widths the user sets to last as long as the pricing view is open. The editor and the VAT button over the current cell should also follow while a column is being resized, so that they stay on their cell.

The handler for modelReset calls applyColumns(), which gives the columns their heading widths again, and then sync(). That is right for a column nobody has touched, but it makes no distinction for one the user has dragged. FolderWindow empties GrdPricing on each pricing rebuild as well as on ClearGrid, so a reset is probably frequent, and a dragged width may not survive the next edit of an amount. The floating editor and the VAT button have a related problem. They get their rectangles in sync(), and nothing around this handler connects the header to it, so during a drag they probably stay where the cell used to be.

I want to record a width at the moment the header reports it through sectionResized, and to put the recorded widths back right after applyColumns(). The obvious alternative is to read all widths on modelAboutToBeReset and restore them afterwards. That would treat every width as the user's, including a default width the header gives to a column that has just appeared, and the heading width would then never be applied to it. Recording per column keeps applyColumns() in charge of everything the user has left alone. The record is needed by these two handlers and nowhere else, so a map shared by the two lambdas is enough and the class keeps its present members.

applyColumns() itself makes the header emit sectionResized, both when it sets a width and when it hides or shows a column. Without a guard, the heading widths would overwrite the user's in the map before they are restored. syncing_ already marks changes the frame makes itself, so I set it around the layout and the restore, and the resize handler returns early while it is set. The comment at the top of the file describes syncing_ as belonging to sync() alone, so it has to mention this second use. A reported width of 0 means the column was hidden, not dragged, so it is not recorded.

Take a column whose heading width comes to 100 pixels and which the user drags to 160. At present the next reset puts it back to 100. With the change, applyColumns() sets 100, the stored 160 follows, and sync() then places the editor against the final layout. For the second case, take an editor over a cell at x 200 when the column to its left grows by 60 pixels. The cell moves to 260 and the editor probably stays at 200 until something else calls sync(). With the change, sync() runs on each resize and the editor moves to 260 with its cell.

A test should resize one visible column, reset the model, and expect the new width there and the heading width in a neighbouring column. Doing a second reset in the same test matters, because it would show the guard failing if the first layout had overwritten the map. Another test should open the editor, widen a column to the left of it, and compare the editor's geometry with visualRect() of the current cell. The widths live only as long as the frame, so a newly created frame starts from the headings again.

@@ -4,7 +4,8 @@
  * the resulting state back into the widgets, so the window holds the current cell and the editor's
  * text. The window's stateChanged and focusRequested signals lead to sync() as well. While sync()
  * runs, syncing_ is set so that the cell change it makes itself does not return to the window as a
- * user's move.
+ * user's move. It is also set while the columns are laid out again after a model reset, so that
+ * those widths are not taken for widths the user has dragged.
  */
 #include "travel/folder/forms/PricingFrame.h"
 
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
 
 namespace tarvik::travel::folder::forms {
 
@@ -59,11 +62,30 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->hide();
     applyColumns();
-    // Emptying the window's grids resets the model, and with it the view's columns.
-    connect(&window_.GrdPricing.cells(), &QAbstractItemModel::modelReset, this, [this] {
-        applyColumns();
-        sync();
-    });
+    // The widths in pixels the user has given to columns, by column; they last as long as the
+    // frame.
+    const auto userWidths = std::make_shared<std::map<int, int>>();
+    // The editor and the button follow their cell while a column is dragged. A new width of 0
+    // reports a hidden column, not a dragged one.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, userWidths](int column, int /*oldWidth*/, int newWidth) {
+                if (syncing_)
+                    return;
+                if (newWidth > 0)
+                    (*userWidths)[column] = newWidth;
+                sync();
+            });
+    // Emptying the window's grids resets the model, and with it the view's columns; the user's
+    // widths are put back over those of the headings.
+    connect(&window_.GrdPricing.cells(), &QAbstractItemModel::modelReset, this,
+            [this, userWidths] {
+                syncing_ = true;
+                applyColumns();
+                for (const auto &[column, width] : *userWidths)
+                    grid_->setColumnWidth(column, width);
+                syncing_ = false;
+                sync();
+            });
     grid_->viewport()->setMouseTracking(true);
     grid_->viewport()->installEventFilter(this);
     editor_->installEventFilter(this);
